The catalogue-folder part of the fuzz target always loads the blade shutters as insulated and not motorised, but the sizes file for that pair is not among the files it writes, so the load finds nothing to parse. The product exports are likewise only read in French. The input should decide which of the four option pairs and which of the six catalogue languages a run uses, and the matching files should hold the fuzzed bytes. The reader chosen by a given first byte must stay the same, so that saved inputs keep their reader.

The folder reader writes the input under ten fixed names and then runs the catalogue loaders on that folder. One of those names is the plain blade-shutter file, `FENLURK.csv`. The loop over the first shutters, however, calls `ChargementPassageLibreFenlurksLames2012` with `true, false`, meaning insulated and not motorised. That loader picks one of four files from its two options, and the insulated pair belongs to the file whose name ends in `-ISOLE.csv`, which is not in the list.

So today this call asks for a file that does not exist in the scratch folder. According to its contract, it then leaves the row without sizes and returns false. The fuzzed bytes never reach the blade-shutter parsing through this path, and the file that is written for it goes unused by this call. The target still runs without complaint, because the return value is ignored and the message only goes into `erreurs`.

The product exports have a milder form of the same limitation. `LoadFromCsv` receives the constant 1, which is French, and only the two French export files are written. The catalogue knows six language codes, from 1 to 6. The file names depend on the language, and any language-dependent handling in the loader is probably exercised only for French.

The smallest repair would be to change `true, false` to `false, false`, or to add the missing name to the list. Either would make one pair work and leave the other three untried. Looping over every pair and every language in each run would cover everything, but it would multiply the file writes and loads for each input, and throughput matters in a fuzz target. I prefer to let the input pick one variant per run, so that the fuzzer can move between variants by mutating a single byte.

That choice can come from the first byte without taking anything from the payload. The reader is `data[0] % 3`, so the quotient `data[0] / 3` is free. I keep the modulo as it is and pass the quotient on as a rank. The payload still starts at the second byte, so a saved input still goes to the same reader with the same bytes. Taking a second selector byte would have shifted every existing payload by one, and raising the modulus would have reassigned the readers.

The rank is decoded into a small `TVariante`: bit 0 is the insulated option, bit 1 is the motorised option, and `1 + (rang / 4) % 6` is the language. Four pairs times six languages make 24 variants. The folder reader is reached by first bytes 2, 5, 8 and so on up to 254, which gives ranks 0 to 84, so each variant can be reached by at least three different bytes. No value needs rejecting, because the modulo keeps the language between 1 and 6.

With a first byte of 2, the present code writes the plain blade-shutter file and asks for the insulated one, which is missing. With the new code the rank is 0, so both options are false and the language is 1. The same ten names are written as before, and the loader now asks for the plain file, which is there. With a first byte of 17, the reader is still the folder one, since 17 modulo 3 is 2. The rank is 5, which gives insulated, not motorised and language 2. The insulated file and the English exports are then written, where today the options are the same but the file is absent and the exports are French.

The written names have to follow the variant. `TClumberaNew` already offers `FichierArticles` and `FichierProduits`, which return the export names for a language, so I use them instead of a second table of language suffixes that could drift from the loader. There is no such helper for the blade-shutter files, so a short `fichierLames` builds the name by appending `-ISOLE` and then `-MOTOR`, in the order that the loader's four documented names use. The other seven names do not depend on the variant and stay in the fixed list.

One consequence is that a shutter row naming the plain blade-shutter file as its free-area file no longer finds it when another pair is selected. I accept that: `T.csv` and the other fixed names still resolve to fuzzed bytes, and a missing companion file is a legitimate case for the loader to handle. Writing all four files every time would avoid it, at the price of three extra writes per run that the selected options do not need.

What deserves checking is that each of the four pairs opens a file that was written. Running the target on one valid shutter catalogue with first bytes 2, 5, 8 and 11 covers the four pairs in French, and `erreurs` should then hold no unreadable-file message from the blade-shutter load. First bytes 2, 14, 26, 38, 50 and 62 do the same for languages 1 to 6 with both options off. Payload parsing for the other two readers needs no new check, because their calls and the modulo are untouched.

@@ -1,6 +1,8 @@
 // Fuzzing of the catalogue readers: the shutter and grille size grids, the
 // characteristic/value lines, and whole catalogue folders (shutters, grilles,
-// product exports) written from the input. The first byte chooses the reader.
+// product exports) written from the input. The first byte chooses the reader
+// (its remainder by 3) and, for the folders, the variant loaded (its quotient
+// by 3): the options of the blade shutters and the language of the exports.
 #include "FanSelection/Engine/Catalogues/ChargementGrilles.h"
 #include "FanSelection/Engine/Catalogues/ChargementVolets.h"
 #include "FanSelection/Engine/Catalogues/ClumberaNew.h"
@@ -58,7 +60,37 @@
     ChargerCodesContreCadreGrille(g, grille);
 }
 
-void dossiers(const QByteArray &octets)
+// What one input asks of the catalogue folder: the two options of the blade shutters, which decide
+// the file their sizes are read from, and the language code of the product exports.
+struct TVariante {
+    bool isole = false;
+    bool motorise = false;
+    int langue = 1;
+};
+
+// The rank runs through the four pairs of options first, then through the six languages (1 to 6),
+// so 24 ranks in a row reach every variant. Rank 0 is the plain shutter with the French exports.
+TVariante varianteDuRang(int rang)
+{
+    TVariante variante;
+    variante.isole = (rang & 1) != 0;
+    variante.motorise = (rang & 2) != 0;
+    variante.langue = 1 + (rang / 4) % 6;
+    return variante;
+}
+
+// The blade-shutter file the loader opens for the options of the variant.
+QString fichierLames(const TVariante &variante)
+{
+    QString nom = QStringLiteral("FENLURK");
+    if (variante.isole)
+        nom += QLatin1String("-ISOLE");
+    if (variante.motorise)
+        nom += QLatin1String("-MOTOR");
+    return nom + QLatin1String(".csv");
+}
+
+void dossiers(const QByteArray &octets, const TVariante &variante)
 {
     QTemporaryDir dossier;
     // Without a scratch folder nothing can be written, so the input is dropped.
@@ -67,17 +99,21 @@
     const QString d = dossier.path() + QLatin1Char('/');
     // The same bytes serve as every file, so names read from the catalogue
     // files often resolve to the fuzzed file itself.
-    for (const char *nom : {"Volets.csv", "Grilles Exterieures.csv", "T.csv", "HovimatCoefK.csv", "FENLURK.csv",
-                            "export_abr_g_fr_.csv", "export_produit_fr_.csv", "MappingTable.csv",
+    for (const char *nom : {"Volets.csv", "Grilles Exterieures.csv", "T.csv", "HovimatCoefK.csv", "MappingTable.csv",
                             "VentilateursDonneeDimensionnelleUnit.csv", "Tmx.CaracsValeurs.csv"})
         ecrit(d + QString::fromLatin1(nom), octets);
+    // These names depend on the variant; only the files its loads open are written.
+    ecrit(d + fichierLames(variante), octets);
+    ecrit(d + TClumberaNew::FichierArticles(variante.langue), octets);
+    ecrit(d + TClumberaNew::FichierProduits(variante.langue), octets);
     TLstVolets volets;
     QStringList erreurs;
     Charge_Structure_Volet(volets, d, &erreurs);
     // At most the first four shutters loaded go through the passage and coefficient loads; the
     // index is cast because those loaders take an int.
     for (size_t i = 0; i < volets.size() && i < 4; ++i) {
-        ChargementPassageLibreFenlurksLames2012(volets, static_cast<int>(i), true, false, d, &erreurs);
+        ChargementPassageLibreFenlurksLames2012(volets, static_cast<int>(i), variante.isole, variante.motorise, d,
+                                                &erreurs);
         ChargementCoefKHovimat(volets, static_cast<int>(i), d, &erreurs);
     }
     TLstGrilles lst;
@@ -86,7 +122,7 @@
     Charge_Structure_Grilles_Exterieures(lst, d, &listes, &erreurs);
     TClumberaNew catalogue;
     // The product catalogue takes d for both of its folder arguments.
-    catalogue.LoadFromCsv(1, d, d);
+    catalogue.LoadFromCsv(variante.langue, d, d);
     TRechCaracValeur caracs(d);
 }
 
@@ -109,7 +145,9 @@
             TRechCaracValeur::DecoupeLigne(ligne);
         break;
     default:
-        dossiers(octets);
+        // The quotient is free once the remainder has chosen the reader, so the variant takes no
+        // byte from the payload.
+        dossiers(octets, varianteDuRang(data[0] / 3));
         break;
     }
     return 0;
